The forum page in the proposal trap tests gives thread 216 the date 2024-03-00, a day that does not exist, so the page does not show the dated list it is meant to be. The date checks are also thin: only the first blog post's date is compared, and the two halves of the split news list repeat the same dates. Give the forum threads real, distinct dates and let the news dates run on across the split. Compare dates article by article wherever the forum, blog and news plans show them, including when a list is picked. An undated list must take no date from its neighbour.

The forum fixture builds five normal threads in a loop, with ids stepping down by 7 from 230. It writes each date as the text 2024-03-0 followed by `id % 9`. The comment mentions only the first case, where 230 gives 2024-03-05. The remainder is meant as a cheap way to vary the day, but nothing in the expression keeps it away from zero.

Working through the five ids shows the fault. 230 leaves 5, 223 leaves 7, 209 leaves 2 and 202 leaves 4, and all of these are fine as days. 216 is exactly 24 times 9, so it leaves 0 and its row reads 2024-03-00. One row in the middle of the list therefore carries a date that no calendar has.

This matters because of how the proposer treats dates. Its contract says that a date in every item, in an aligned place before or after the link, becomes the extra info. With an impossible day in one row, a strict date reader finds no date in every item, and the forum page then offers a list without usable dates. I have not confirmed whether the date reader rejects day zero, but the fixture should not depend on that answer.

The simplest repair is to write `1 + id % 9`, which keeps the day between 1 and 9. I prefer to put the date next to the title in a table, because the test has to state the expected dates anyway and a reader should not need to compute remainders to check them. The blog fixture already pairs a slug with a title in a `const char*` array with two columns, so the same form suits the threads.

I keep the four dates that are already valid and give thread 216 the date 2024-03-06. The five thread dates are then 2024-03-05, 2024-03-07, 2024-03-06, 2024-03-02 and 2024-03-04. Together with the two pinned dates, 2024-03-01 and 2024-02-11, all seven differ. If a rule pairs a title with another row's date, the comparison therefore fails.

That kind of mistake is worth testing, because the program's own check does not fully exclude it. The contract of `checkedArticles` compares addresses and titles with the expected articles, but for an extra it asks only that the text reads as a date and holds no markup. A rule that skipped too far and captured a neighbouring date would satisfy that condition. The tests are the natural place to say which date belongs to which article.

The blog test compares the extra of the first article only, with Mar 9, 2024. A rule that repeated that value for every post would pass today. I replace the check with one over all four extras, Mar 9 down to Mar 6, 2024. The first value is still compared, so the check becomes stricter and loses nothing.

The split news page has a quieter weakness. Its lambda computes the day as `10 + i`, and `i` starts again at zero in each call. Articles 1001 to 1005 therefore get 03-10, 03-11, 03-12, 03-10 and 03-11. If 1004 were shown with the date of 1001, no comparison could notice it. A `day` variable that advances together with `id` gives 03-10 to 03-14 without a repeat, and the inserted advertisement keeps its own 03-20.

For the forum and the news column I do not want to demand that a template exists. In the forum, a normal row has an additional New link between the title and the date cell, and the contract promises the extra only for an aligned place. In the news list the dates have no year, and whether the date reader accepts that form still has to be checked. The present checks on those pages do not settle either point, so a firm demand would be a guess about the program.

The helper for these two pages therefore first requires as many articles as dates. It then compares the extras only when the plan has a non-empty `extraTemplate`. It is weaker than the blog check, but it states a rule that must hold in either case: if the plan shows dates, they are the right ones in the right order. The blog test already requires a template, so it uses the full comparison directly.

Picks deserve the same attention, since a pick changes which lists are considered. Picking the last blog post by its title must still give the four posts with their four dates. Picking thread 216 by its address must give the seven forum threads, with that thread at index 4, after the two pinned rows and threads 230 and 223. Where the plan shows dates, that article must carry 2024-03-06, which is the row that is wrong today.

The opposite case also belongs here. The sidebar's popular links have no date beside them, while the posts on the same page do. When the sidebar list is picked, its plan should have an empty `extraTemplate`, because an extra comes from a date found in the items themselves. The addresses of those links contain a year and a month, but they lie inside the link, and the contract looks before or after it. I check only the template, since it is what decides whether an extra is shown.

The change to the forum dates could have a side effect: if the date reader does reject day zero, the forum plan may now gain an extra field that it lacks today. The titles, addresses, id mode and encoding checks in that test remain as they are and should still hold, because every row now has exactly one date after its title link. A date capture that follows the title does not renumber the fields before it either.

The comments have to follow the fixtures. The remark about the date digit goes away with the remainder, and the remark that the news dates restart in each list becomes false, so it now says that they run on. The new code needs no further header, since it uses only strings, vectors, the test macros and declarations that are already included. The fixture functions keep their names and signatures, so the other tests that call them are unaffected.

@@ -39,6 +39,22 @@
   std::vector<std::string> addresses;
   for (const ProposedArticle& article : proposal.articles) addresses.push_back(article.address);
   return addresses;
+}
+
+// Same order again, so a date shown with a neighbouring article makes the vectors differ.
+std::vector<std::string> extrasOf(const Proposal& proposal) {
+  std::vector<std::string> extras;
+  for (const ProposedArticle& article : proposal.articles) extras.push_back(article.extra);
+  return extras;
+}
+
+// For lists whose dates the proposer may leave out: a plan without an extra template passes, but
+// one that shows dates must show each article its own. The proposer's own check asks only that an
+// extra reads as a date, not that it is the date of that article.
+void expectOwnDatesWhenShown(const Proposal& proposal, const std::vector<std::string>& dates) {
+  ASSERT_EQ(proposal.articles.size(), dates.size());
+  if (proposal.plan.extraTemplate.empty()) return;
+  EXPECT_EQ(extrasOf(proposal), dates) << gbkToUtf8(proposal.plan.rule);
 }
 
 // A forum page (GBK): navigation, two pinned threads that look unlike the rest, threads
@@ -59,20 +75,25 @@
       "<tbody id=\"stick_99\"><tr><td class=\"icon\"><img src=\"pin.gif\"></td>\n"
       "  <th class=\"common\"><span class=\"top\">[置顶]</span> <a href=\"thread-99-1.html\" "
       "style=\"color:red\" class=\"xst\">新人报到处</a></th><td class=\"by\">2024-02-11</td></tr></tbody>\n";
-  // Five normal threads, listed in page order.
-  const char* titles[] = {"周末去哪里爬山", "推荐几本好看的小说", "旧电脑还能怎么用？", "今年的樱花开得早",
-                          "家里的猫不爱吃饭"};
+  // Five normal threads, listed in page order, each with its date. Every date is a real day and
+  // differs from the others and from the pinned threads' dates, so a date shown with the wrong
+  // thread is noticed.
+  const char* threads[][2] = {{"周末去哪里爬山", "2024-03-05"},
+                              {"推荐几本好看的小说", "2024-03-07"},
+                              {"旧电脑还能怎么用？", "2024-03-06"},
+                              {"今年的樱花开得早", "2024-03-02"},
+                              {"家里的猫不爱吃饭", "2024-03-04"}};
   // Ids step down by 7 from 230, giving 230, 223, 216, 209 and 202, which is why the last expected
   // address is thread-202-1.html.
   int id = 230;
-  for (const char* title : titles) {
+  for (const auto& thread : threads) {
     const std::string link = "thread-" + std::to_string(id) + "-1.html";
     // Each thread links its icon and its title to the same href and adds a third link with #last
-    // and the text New. The date digit is id % 9, so 230 gives 2024-03-05.
+    // and the text New. The date stands in a cell of its own after all three links.
     page += "<tbody id=\"normal_" + std::to_string(id) + "\"><tr><td class=\"icon\"><a href=\"" + link +
             "\"><img src=\"new.gif\"></a></td>\n  <th class=\"new\"><a href=\"" + link + "\" class=\"xst\">" +
-            title + "</a> <a href=\"" + link + "#last\">New</a></th><td class=\"by\">2024-03-0" +
-            std::to_string(id % 9) + "</td></tr></tbody>\n";
+            thread[0] + "</a> <a href=\"" + link + "#last\">New</a></th><td class=\"by\">" + thread[1] +
+            "</td></tr></tbody>\n";
     id -= 7;
   }
   // Pagination and the next-page link follow the table; the expected titles contain none of their
@@ -124,13 +145,14 @@
   // on that.
   std::string page = "<html><head><title>要闻</title></head><body><div class=\"column\">\n";
   int id = 1001;
-  // items advances the shared id, so the two lists hold 1001 to 1003 and 1004 to 1005 with no gap.
-  // Their dates restart at 03-10 in each list.
+  int day = 10;
+  // items advances the shared id and day, so the two lists hold 1001 to 1003 and 1004 to 1005 with
+  // no gap. Their dates run on from 03-10 to 03-14, and no two items share one.
   auto items = [&](int count) {
     std::string list = "<ul class=\"list\">\n";
-    for (int i = 0; i < count; ++i, ++id) {
+    for (int i = 0; i < count; ++i, ++id, ++day) {
       list += "<li><a href=\"/n/" + std::to_string(id) + ".htm\">第" + std::to_string(id) +
-              "号通知：关于调整办公时间的安排</a><span>03-" + std::to_string(10 + i) + "</span></li>\n";
+              "号通知：关于调整办公时间的安排</a><span>03-" + std::to_string(day) + "</span></li>\n";
     }
     return list + "</ul>\n";
   };
@@ -158,6 +180,10 @@
   // A relative href resolves into the /forum/ directory of the list address.
   EXPECT_EQ(best.articles.front().address, "https://bbs.example.com/forum/thread-101-1.html");
   EXPECT_EQ(best.articles.back().address, "https://bbs.example.com/forum/thread-202-1.html");
+  // The New link stands between title and date in the normal rows only, so the plan may do without
+  // the dates; if it shows them, pinned and normal threads must each have their own.
+  expectOwnDatesWhenShown(best, {"2024-03-01", "2024-02-11", "2024-03-05", "2024-03-07", "2024-03-06",
+                                 "2024-03-02", "2024-03-04"});
   // The forum's distinct thread numbers give an id field here; the blog test, where no number
   // tells posts apart, expects mode 5 instead.
   EXPECT_EQ(best.plan.detectMode, 8);
@@ -181,7 +207,10 @@
   EXPECT_EQ(addressesOf(best).front(), "https://blog.example.org/2024/03/spring-trip.html");
   EXPECT_EQ(best.plan.detectMode, 5);  // no number tells the posts apart
   EXPECT_FALSE(best.plan.extraTemplate.empty());
-  EXPECT_EQ(best.articles.front().extra, "Mar 9, 2024");
+  // All four are compared: a rule that gave every post the first date would pass a check of the
+  // first article alone.
+  EXPECT_EQ(extrasOf(best),
+            (std::vector<std::string>{"Mar 9, 2024", "Mar 8, 2024", "Mar 7, 2024", "Mar 6, 2024"}));
   // The image markup stays out of the rule even though every post has a thumbnail link.
   EXPECT_EQ(best.plan.rule.find("<img"), std::string::npos) << best.plan.rule;
 }
@@ -204,6 +233,47 @@
   EXPECT_EQ(missing.status.cause(), kProposeNoListWithPick);
 }
 
+// A pick narrows the lists but must not cost the chosen one its dates. The last post is picked, so
+// the dates have to be right from the first article to the picked one.
+TEST(ProposalTraps, APickedPostBringsEveryPostWithItsOwnDate) {
+  const PageProposals found =
+      propose(blogPage("<meta charset=\"utf-8\">"), kBlogAddress, "The garden after the rain");
+  ASSERT_TRUE(found.status) << gbkToUtf8(found.status.cause());
+  const Proposal& best = found.proposals.front();
+  ASSERT_EQ(best.articles.size(), 4U);
+  EXPECT_EQ(best.articles.back().title, "The garden after the rain");
+  EXPECT_FALSE(best.plan.extraTemplate.empty());
+  EXPECT_EQ(extrasOf(best),
+            (std::vector<std::string>{"Mar 9, 2024", "Mar 8, 2024", "Mar 7, 2024", "Mar 6, 2024"}));
+}
+
+// The picked thread stands in the middle of the normal rows, after two pinned threads and threads
+// 230 and 223.
+TEST(ProposalTraps, APickedThreadBringsTheWholeForumListAndItsOwnDate) {
+  const std::string pick = "https://bbs.example.com/forum/thread-216-1.html";
+  const PageProposals found = propose(forumPage(), kForumAddress, pick);
+  ASSERT_TRUE(found.status) << gbkToUtf8(found.status.cause());
+  const Proposal& best = found.proposals.front();
+  ASSERT_EQ(best.articles.size(), 7U);
+  const ProposedArticle& picked = best.articles[4];
+  EXPECT_EQ(picked.address, pick);
+  EXPECT_EQ(picked.title, "旧电脑还能怎么用？");
+  if (!best.plan.extraTemplate.empty()) {
+    EXPECT_EQ(picked.extra, "2024-03-06");
+  }
+}
+
+// The sidebar links have no date beside them, while the posts on the same page do. The year and
+// month in their addresses lie inside the link and are no date of the item.
+TEST(ProposalTraps, AListWithoutDatesTakesNoneFromTheListBesideIt) {
+  const PageProposals found = propose(blogPage("<meta charset=\"utf-8\">"), kBlogAddress,
+                                      "A popular older post, number 6");
+  ASSERT_TRUE(found.status) << gbkToUtf8(found.status.cause());
+  const Proposal& best = found.proposals.front();
+  ASSERT_EQ(best.articles.size(), 6U);
+  EXPECT_TRUE(best.plan.extraTemplate.empty()) << gbkToUtf8(best.plan.extraTemplate);
+}
+
 TEST(ProposalTraps, AListSplitByAnAdvertisementIsOneListWithoutTheAdvertisements) {
   const PageProposals found = propose(splitListPage(), "http://news.example.cn/yw/index.html");
   ASSERT_TRUE(found.status) << gbkToUtf8(found.status.cause());
@@ -213,6 +283,9 @@
   ASSERT_EQ(best.articles.size(), 5U) << gbkToUtf8(best.plan.rule);
   EXPECT_EQ(best.articles.front().address, "http://news.example.cn/n/1001.htm");
   EXPECT_EQ(best.articles.back().address, "http://news.example.cn/n/1005.htm");
+  // These dates carry no year, so the plan may do without them. If it shows them, they run on across
+  // the split, and the text advertisement's 03-20 is not among them.
+  expectOwnDatesWhenShown(best, {"03-10", "03-11", "03-12", "03-13", "03-14"});
   // Neither advertisement's host may appear in any kept address.
   for (const ProposedArticle& article : best.articles)
     EXPECT_EQ(article.address.find("ads."), std::string::npos) << article.address;
